The recipient list tests cover the file tools only when the user picks a file. No test covers a user who opens the file box and then cancels it, whether to import numbers, to drop a file's numbers from the list or to save the list. A cancel must leave the list exactly as it was, with no message and no work started, and a cancelled save must report that nothing was saved. The fixture can already play a cancelled name box. It should play the open and save boxes the same way, and the existing file tests should use that.

`BaseServices` already wires the message box and the name box to members of the fixture. `MsgBox` records its text in `boxes_` and returns `answer_`, and `InputBox` returns `group_name_`, where an empty optional stands for a cancelled box. The two file choosers have no such wiring. Each test that needs one takes a copy of the services, assigns a lambda that returns a fixed path, and builds its own `TRecipientList` instead of calling `Make`.

The gap follows from that arrangement. Every one of those lambdas wraps a real path in `std::optional`, so each test always answers the box with a file. `ChooseOpenFile` and `ChooseSaveFile` return `std::optional<std::string>` so that they can also return no path at all, and that is the answer which never occurs in the file tests. A tool that mistook it for an empty file, or that touched the list on getting it, would pass all of them.

I want the file boxes to follow the convention of the name box. The fixture gets `open_file_` and `save_file_`, both empty at first, and `BaseServices` returns them from the two choosers. A test that wants a file sets the member and a test that wants a cancel leaves it alone. The alternative is one more hand-built set of services whose lambda returns `std::nullopt`, but that would add another copy of the same setup and leave the fixture with two styles for the same kind of box.

An unchanged list is weak evidence by itself, because a tool that returned before opening any box would leave the list unchanged as well. I therefore count the boxes in `file_boxes_`, and the new test expects exactly one for each tool. One counter is enough for both choosers, since each case runs a single tool with a fresh list object and resets the counter first.

The starting list matters too. I use "13900000003\r\n13800000001\r\n13900000003", which is unsorted and holds one number twice. `AutoSame` is true in the fake view by default, so a cancelled import that still went through the forced de-duplication would give "13800000001\r\n13900000003", and the comparison would fail. A sorted list without repeats would hide that mistake.

With the present fixture, `Make()->ImportNumbers()` on that list has no chooser behind it. The call would then probably end in an exception from the empty `std::function`, so a cancel cannot be expressed through `Make` at all. With the new wiring the chooser returns an empty optional and `file_boxes_` becomes 1. The test expects the same three lines in the view, an empty `boxes_`, and neither the list nor the view busy. The save case additionally expects `SaveToFile` to return false.

The existing file tests keep their inputs and their expectations. In the test that drops a file's numbers, `open_file_` is set to the path of `drop.txt`, and the list "13800000001\r\n13900000003\r\n13800000001" must still end as "13900000003" with the message that 2 numbers were filtered out. The only difference is that the tool now runs on the `list` object the test already has, so `with_file` is no longer needed. That object has just been used for filtering and clearing, which should not matter, because the numbers live in the view.

The import test with its table of files still needs its own services, because it replaces `MsgBox` and `WorksheetLoading` to watch the loading flag. There only the chooser lambda goes and `open_file_ = c.file` takes its place. The chooser reads the member when it is called, so it does not matter that the services are built before the member is set. The test of a text file without numbers and the save test need nothing beyond the chooser, so both can use `Make`.

I put the three cancelled tools into one table-driven test, because what they must leave alone is the same. Each case holds a small function that runs its tool, and the expectation on the return value of `SaveToFile` sits inside the save case, since the other two tools return nothing. `Settle` is not needed here: a cancelled box should start no work, so checking `Busy()` straight after the call is the stricter check.

The expectations rest on the tools treating an empty optional as a plain return, without a message of their own. The return types in the services point that way, and the import test already requires that the append question is the first message after a file has been read, so no message comes before the box there. For the drop and save tools I infer the same, and running the new test has to confirm it. Nothing outside the tests changes, and tests that open no file box are unaffected by the extra choosers.

@@ -89,6 +89,16 @@
     };
     // group_name_ empty stands for the user cancelling the name box.
     s.InputBox = [this](const std::string&, const std::string&) { return group_name_; };
+    // open_file_ and save_file_ empty stand for a cancelled file box in the same way. The boxes are
+    // counted, so that a cancel can be told from a tool that never asked.
+    s.ChooseOpenFile = [this] {
+      ++file_boxes_;
+      return open_file_;
+    };
+    s.ChooseSaveFile = [this] {
+      ++file_boxes_;
+      return save_file_;
+    };
     s.SetCustomerDataChanged = [this] { ++changed_; };
     return s;
   }
@@ -137,6 +147,9 @@
   std::vector<std::string> boxes_;
   int answer_ = 1;
   std::optional<std::string> group_name_;
+  std::optional<std::string> open_file_;
+  std::optional<std::string> save_file_;
+  int file_boxes_ = 0;
   int changed_ = 0;
 };
 
@@ -421,7 +434,7 @@
   };
   for (const Case& c : cases) {
     TRecipientList::Services s = BaseServices();
-    s.ChooseOpenFile = [&] { return std::optional(c.file); };
+    open_file_ = c.file;
     std::vector<bool> loading;
     bool loading_seen_by_question = false;
     s.WorksheetLoading = [&](bool on) { loading.push_back(on); };
@@ -455,10 +468,9 @@
 TEST_F(RecipientListTest, ATextFileWithoutNumbersSaysSo) {
   const std::string text = home_.path().string() + "/none.txt";
   WriteFile(text, "张三\r\n李四\r\n");
-  TRecipientList::Services s = BaseServices();
-  s.ChooseOpenFile = [&] { return std::optional(text); };
+  open_file_ = text;
   view_.list = "13900000003";
-  TRecipientList(GroupSendRecipients(), std::move(s), window_, view_).ImportNumbers();
+  Make()->ImportNumbers();
   // The append question still comes first, then the warning that no number was read.
   EXPECT_EQ(boxes_, (std::vector<std::string>{kAppendQuestionText, kNoNumbersReadText}));
   EXPECT_EQ(view_.list, "13900000003");
@@ -561,29 +573,52 @@
   // A file of numbers taken out of the list, every occurrence.
   const std::string drop = home_.path().string() + "/drop.txt";
   WriteFile(drop, "13800000001\n");
-  TRecipientList::Services s = BaseServices();
-  s.ChooseOpenFile = [&] { return std::optional(drop); };
-  TRecipientList with_file(GroupSendRecipients(), std::move(s), window_, view_);
+  open_file_ = drop;
   // Unlike a node untick, the file removes every occurrence: both 13800000001 lines go and the
   // count is 2.
   view_.list = "13800000001\r\n13900000003\r\n13800000001";
-  with_file.RemoveFileNumbers();
+  list->RemoveFileNumbers();
   EXPECT_EQ(view_.list, "13900000003");
   EXPECT_EQ(boxes_.back(), "数据过滤完毕,过滤出2个号码!");
 }
 
+TEST_F(RecipientListTest, ACancelledFileBoxLeavesTheListAlone) {
+  // Unsorted and with a repeat, so that a de-duplication after the cancel would show.
+  const std::string listed = "13900000003\r\n13800000001\r\n13900000003";
+  struct Case {
+    const char* what;
+    std::function<void(TRecipientList&)> tool;
+  };
+  const Case cases[] = {
+      {"import", [](TRecipientList& l) { l.ImportNumbers(); }},
+      {"a file of numbers to drop", [](TRecipientList& l) { l.RemoveFileNumbers(); }},
+      {"save", [](TRecipientList& l) { EXPECT_FALSE(l.SaveToFile()); }},
+  };
+  for (const Case& c : cases) {
+    boxes_.clear();
+    file_boxes_ = 0;
+    view_.list = listed;
+    auto list = Make();
+    c.tool(*list);
+    EXPECT_EQ(file_boxes_, 1) << c.what;
+    EXPECT_FALSE(list->Busy()) << c.what;
+    EXPECT_FALSE(view_.busy) << c.what;
+    EXPECT_EQ(view_.list, listed) << c.what;
+    EXPECT_TRUE(boxes_.empty()) << c.what;
+  }
+}
+
 TEST_F(RecipientListTest, SavingToAFileAddsTheExtension) {
-  TRecipientList::Services s = BaseServices();
   const std::string base = home_.path().string() + "/list";
-  s.ChooseSaveFile = [&] { return std::optional(base); };
-  TRecipientList list(GroupSendRecipients(), std::move(s), window_, view_);
+  save_file_ = base;
+  auto list = Make();
   view_.list = "";
-  EXPECT_FALSE(list.SaveToFile());
+  EXPECT_FALSE(list->SaveToFile());
   EXPECT_EQ(boxes_.back(), kEmptyListText);
   // List() trims the trailing CRLF, so the file holds the two numbers followed by exactly one line
   // end.
   view_.list = "13800000001\r\n13900000003\r\n";
-  ASSERT_TRUE(list.SaveToFile());
+  ASSERT_TRUE(list->SaveToFile());
   EXPECT_EQ(ReadNumbersFile(base + ".txt", T3GInfo{}), (std::vector<std::string>{"13800000001", "13900000003"}));
 }
 
